The band engine benchmarks ignore whether the library did the work they time. If the handle cannot be created, the run dereferences a null pointer. If the conversion or a raster band is refused, the loop carries on, times calls that did nothing and still reports a throughput, which looks like a very fast engine.

A run in which handle creation, conversion set-up or a band fails should end as a benchmark error that says which step failed, with no throughput figure. The real services must be back in place afterwards, so that the next benchmark starts clean. Successful runs should measure what they measure today.

RunBands makes three kinds of library call and checks none of them. CInterfaceManager::Create is documented to return null for a null argument or a failed allocation, yet its result is used straight away to call InitializeConversion. The value that InitializeConversion returns is dropped. The value that Process returns goes into benchmark::DoNotOptimize, which keeps the compiler from removing the call but says nothing about whether the call succeeded. The public header states the convention plainly: 1 means success and 0 means failure, with no error codes.

The refused case is the one that matters most, because it is silent. Suppose InitializeConversion returns 0 for Arg(64). Today the loop still runs, each Process call probably returns early without touching a stage buffer, and SetBytesProcessed still credits every iteration with the full band. That band is 4960 pixels times 4 bytes times 64 lines, or 1,269,760 bytes. The report then shows an enormous rate for an engine that did nothing. With the new behaviour the same run stops before the loop, and its error message reads "InitializeConversion refused" followed by the conversion string.

The second example is a band that fails after a good set-up. Today a Process result of 0 is indistinguishable from 1, and the iteration counts in full. In the new loop a 0 calls SkipWithError and returns from RunBands, so SetBytesProcessed is never reached and no throughput is attached to the run. The return is needed: SkipWithError does not leave a range-based loop over the state by itself, so the code has to do that explicitly.

SkipWithError is the right tool because the benchmark library already has this notion of a failed run, and it marks only the run concerned. An assert would disappear in a build with NDEBUG, which is how benchmarks are normally built, and aborting would throw away the results of the other registered benchmarks. I pass the set-up message through c_str() on a std::string, which suits versions of the library that take a const char pointer as well as those that take a string.

Leaving early creates a second problem, which is clean-up. SetEntryTableForTesting is given the address of table, a local variable of RunBands, and the call that restores the real services stands at the very end, after delete manager. An early return past those two lines would leak the handle and leave a pointer to a dead stack object for the next manager to read. Repeating both lines before each return would work, but it is easy to forget the next time a check is added. I prefer a small scope class that installs the table and restores the real services in its destructor, together with a std::unique_ptr for the manager.

The declaration order carries the old clean-up order. The scope object is declared after table and before manager, so the manager is destroyed first, then the real services are restored, and only then does table go away. That is the same sequence as the explicit delete followed by SetEntryTableForTesting with nullptr. CInterfaceManager has a public virtual destructor, so the default deleter is enough.

The measured work should stay the same. The only extra cost inside the loop is a comparison of the result with 0, which is negligible beside filling and copying more than a megabyte per band. I keep DoNotOptimize on the result and on b.data, so the calls are consumed as before. One point deserves care in the windowed run: its first call only holds the band, and the result comes one call late. Holding a band is not a failure under the documented convention, so I test only for a result of 0 and do not require b.data to be set. It still has to be checked that this first call does return 1.

This is a benchmark, so I would not add a unit test for it. What is worth confirming by hand is that BM_StraightChain and BM_WindowedChain still report throughput at 64 and 128 lines, and that making IdleStage return 0 for kCommandProcessBand produces an error entry instead of a rate. Running a second benchmark after such a failure would show that the scope object leaves no stale table behind.

@@ -3,6 +3,8 @@
 // the line copies into and between the windows.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "interface/interface_manager.h"
@@ -28,18 +30,41 @@
 
 int32_t Declines(int32_t, void*, void*, ServiceContext*) { return 0; }
 
-// Colour and halftoning stages over CMYK32 bands of a 600 dpi A4 width.
+// Installs a service entry table for the managers created while it lives and
+// restores the real services on every way out of a run.
+class EntryTableScope {
+public:
+    explicit EntryTableScope(const ServiceEntryTable* table) {
+        CIPServiceManager::SetEntryTableForTesting(table);
+    }
+    ~EntryTableScope() { CIPServiceManager::SetEntryTableForTesting(nullptr); }
+    EntryTableScope(const EntryTableScope&) = delete;
+    EntryTableScope& operator=(const EntryTableScope&) = delete;
+};
+
+// Colour and halftoning stages over CMYK32 bands of a 600 dpi A4 width. A run
+// whose set-up or bands fail ends as an error, without a throughput.
 void RunBands(benchmark::State& state, int32_t extraLines) {
     ServiceEntryTable table;
     table.subServices.fill(nullptr);
     table.stageEntries = {nullptr, &Declines, &IdleStage, &Declines, &IdleStage, &Declines};
-    CIPServiceManager::SetEntryTableForTesting(&table);
+    // Declared before the manager, which must go first.
+    const EntryTableScope entryTableScope(&table);
     g_extraLines = extraLines;
     HandleInfo info{};
-    CInterfaceManager* manager = CInterfaceManager::Create("", &info);
+    const std::unique_ptr<CInterfaceManager> manager(CInterfaceManager::Create("", &info));
+    if (manager == nullptr) {
+        state.SkipWithError("CInterfaceManager::Create returned no handle");
+        return;
+    }
+    constexpr const char* kConversion =
+        "ID_INPUTFORMAT=CMYK32,ID_OUTPUTFORMAT=CMYK32,N_SOURCEHEIGHT=1000000000";
     ConversionInfo conversion{};
-    manager->InitializeConversion(
-        "ID_INPUTFORMAT=CMYK32,ID_OUTPUTFORMAT=CMYK32,N_SOURCEHEIGHT=1000000000", &conversion);
+    if (manager->InitializeConversion(kConversion, &conversion) == 0) {
+        const std::string message = std::string("InitializeConversion refused ") + kConversion;
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     constexpr int32_t kWidth = 4960;
     const auto lines = static_cast<int32_t>(state.range(0));
@@ -54,13 +79,16 @@
         a.data = pixels.data();
         BandDescriptor b = a;
         b.data = nullptr;
-        benchmark::DoNotOptimize(manager->Process(TVRA_MODE_RASTER_BAND, &a, &b));
+        int32_t result = manager->Process(TVRA_MODE_RASTER_BAND, &a, &b);
+        benchmark::DoNotOptimize(result);
+        if (result == 0) {
+            state.SkipWithError("Process failed on a raster band");
+            return;
+        }
         benchmark::DoNotOptimize(b.data);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(pixels.size()));
-    delete manager;
-    CIPServiceManager::SetEntryTableForTesting(nullptr);
 }
 
 void BM_StraightChain(benchmark::State& state) { RunBands(state, 0); }
